When a header announces an empty blob for a track and kind that still has an open transfer, that transfer stays pending, and late parts can deliver the outdated blob afterwards. Such a header should replace the open transfer, and a restart should free the old buffer before reserving a new one.

After the check in possible, open calls make_room, sizes data and have, and then splits. A blob with parts goes through insert_or_assign, which replaces whatever is pending under the same key. A blob without parts is moved to out and returned as finished, and that branch never touches pending. The header comment in blob_transfers.h says that a header restarts the transfer under the same key and that a finished blob is no longer pending. For an empty blob over an open key, neither holds.

Take a header with size 1000 and parts 2, followed by part 0, and then a header for the same id and kind with size 0 and parts 0. The present lines return finished with the empty blob but keep the 1000-byte transfer. When part 1 arrives late, add_part still finds that transfer and returns finished with the old 1000 bytes. state_track.cpp carries on with any finished blob that is good, so stale content probably replaces the empty state. With the new lines the second header still returns finished with the empty blob, but part 1 then fits no open transfer and is ignored.

Erasing the key inside the empty branch would be enough for that case. I prefer one erase for both branches, placed before the resize calls, because a restart currently allocates the new buffer while the old one is still held in pending. Two 16777216-byte blobs under one key would briefly need twice that memory. The price is that a failed allocation now loses the old transfer too, which I accept because the header has already superseded it. Since the key is free by then, a plain emplace replaces insert_or_assign.

The erase has to come after the refusal, so that an impossible header still drops nothing. It also comes after make_room, which therefore still sees the restarted key as open; its choice of what to evict should not change. A test should open a two-part transfer, add part 0, send the empty header, and expect finished with an empty blob, nothing pending under that key, and ignored for part 1. A second transfer under another kind of the same track should survive, and a refused header should leave the open transfer able to finish.

@@ -3,7 +3,8 @@
  * kind. open checks the header, then reserves the buffer and one flag for each part. add_part
  * decodes each part straight into its window of the buffer and counts it, and the last part moves
  * the blob to the caller and takes it out of `pending`. Old and surplus transfers are pruned only
- * when a header opens.
+ * when a header opens. Every accepted header, that of an empty blob included, also ends the
+ * transfer open under its key.
  */
 #include "track/blob_transfers.h"
 
@@ -53,15 +54,20 @@
     if (!possible(blob)) return step::refused;
 
     make_room(wanted, t);
+    // The header replaces the transfer open under its key, even when the new blob is empty: late
+    // parts must not finish the old blob after the caller has the new one. It goes before the
+    // new buffer is reserved, so the two buffers are never held at once.
+    pending.erase(wanted);
     blob.data.resize(size_t(blob.size));
     blob.have.resize(size_t(blob.parts));
-    // Only an empty blob has no parts; it is finished at once and never pending.
+    // Only an empty blob has no parts; it is finished at once and never pending, so parts that
+    // still come under its key are ignored.
     if (blob.parts < 1) {
         out = std::move(blob);
         return step::finished;
     }
-    // A header under an open key replaces that transfer and its parts.
-    pending.insert_or_assign(wanted, std::move(blob));
+    // The key is free by now.
+    pending.emplace(wanted, std::move(blob));
     return step::going_on;
 }
 
